The waits in the loopback test helpers take their times in milliseconds exactly as each test passes them. On a slow build or a busy machine these fixed limits can run out although the program under test is correct, and a breakpoint uses them up too. Let an environment variable, PEER_WAIT_FACTOR, stretch the given wait limits and the slow start of ReadToEnd by a number from 1 to 1000. The value "forever" should lift positive limits but leave the slow start alone. Any other non-empty value should produce a warning and count as 1. Without the variable, times stay as they are.

Pump builds its QDeadlineTimer directly from the ms argument, and SendAll hands its own ms argument to ::poll unchanged. Both limits are therefore wall-clock times that somebody chose while writing a test. The machine or build that later runs the test has no influence on them.

That is a real gap, because the time a relay needs is not fixed. A build with a sanitizer, an emulated processor or an overloaded machine can make the program several times slower, while a limit of 10000 ms stays at 10000 ms. The test then fails for a reason that has nothing to do with what it checks. A debugger causes the same problem: a pause at a breakpoint probably uses up the limit before the program continues.

The individual tests are the wrong place to solve this. Some callers rely on the defaults of 10000 or 15000 ms, and others pass their own numbers, such as 1000 for a Read or 5000 for a ReadToEnd. Raising those numbers by hand would touch many tests, and it would also slow down every failing run on a normal machine. The factor belongs to the environment in which the tests run, so an environment variable is the natural carrier. It also needs no new declaration for the tests to call.

Only a few places have to apply the factor. The comment at the top says that ReadToEnd retries inside Pump until it is done or out of time, and Accept, Send and Read probably do the same. If I stretch the limit where Pump creates its deadline, those calls follow without passing the factor along. Stretching it in the callers as well would multiply it twice, so I do it in Pump alone. SendAll waits with poll instead, so it needs its own conversion at the ::poll call.

The slow start of ReadToEnd is the third time that a test passes in. It is not a limit but a phase in which the reader takes at most 512 bytes per millisecond. If the sender runs four times slower and this phase keeps its length, less data has arrived when the phase ends, and the test may no longer create the backlog it is meant to create. I therefore stretch the slow start by the same number, which also keeps its proportion to the overall limit of the call.

The value "forever" needs a different rule for the two kinds of time. A limit that never expires is what somebody with a debugger wants, and -1 expresses it for both QDeadlineTimer and poll. A slow start that never ends would only make the reader crawl through the whole transfer. So WaitLimit turns a positive limit into -1 in that case, while SlowStartLength returns the time it was given.

Zero and negative times must not change their meaning. A Pump with 0 ms is a request to look without waiting, and it should remain one even under "forever". A value of -1 already means no limit, and multiplying it by 4 would give -4, which is no longer the documented value for that. Stretched therefore returns anything that is not positive untouched, and WaitLimit checks ms > 0 before it lifts the limit.

Some concrete values show the effect. Today Pump with 10000 ms always gets a deadline of 10000 ms. With PEER_WAIT_FACTOR set to 2.5, the deadline becomes 25000 ms, and a Read with 1000 ms should be allowed 2500 ms if it waits through Pump. With the variable unset or empty, the factor is 1, and 10000 stays exactly 10000. With "forever", the same 10000 becomes -1, while a slow start of 300 ms remains 300 ms.

Fractions and large products need some care because the times are of type int. I round up, so that 7 ms with a factor of 1.5 gives 11 ms and not 10. A limit of 3000000 ms with a factor of 1000 would be 3000000000 ms, which does not fit into a 32-bit int. The multiplication is done in double, and the result is capped at the largest int before the conversion, so the cast never receives a value outside its range.

I accept only numbers from 1 to 1000. A factor below 1 would shorten the waits and make correct tests fail, which is the opposite of the purpose. Above 1000, "forever" says more honestly what is meant. The comparison also rejects "nan", which toDouble can report as a valid number, because a NaN fails both comparisons. It rejects "inf" through the upper bound, so there is one spelling for an unlimited wait.

A rejected value must not be swallowed silently. Somebody who writes "4x" would otherwise believe that the limits are longer and would search for the cause of a timeout in the wrong place. On the other hand, a typo in a convenience setting should not abort a whole test program. So the helper prints a qWarning that names the variable, the value and the accepted forms, and then continues with a factor of 1.

The value is read once and kept in a function-local static. Pump is called very often, and a warning on each call would bury the rest of the output. SendAll is meant for threads other than the event loop's, so the first use can happen on several threads at once. The initialisation of such a static is thread-safe in C++, so no extra lock is needed. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a setting of the environment.

There is a price that the comment at the top should state. A test that waits to confirm that something does not happen uses its full limit, so it takes as many times longer as the factor says. Under "forever", such a test does not finish at all. That value is therefore meant for running a single test under a debugger, and not for the whole suite. The limit in SendAll still applies to each stall and not to the whole transfer, only stretched.

A test of this behaviour has to set the variable before the process makes its first wait, so it probably needs a process of its own for each value. It should pin down that a Pump whose condition never holds lasts at least twice its given time with a factor of 2, and that a Pump with 0 ms still returns promptly under "forever". It should also check that a value such as "0.5" prints the warning and leaves the given time in force. The existing tests should behave as before, because without the variable every time reaches QDeadlineTimer and poll with the value it has today.

@@ -5,6 +5,13 @@
  * a TWaitsWithoutEvents object is alive on that thread, so code on the same thread can make
  * progress. TPeerSocket owns one descriptor, with -1 meaning none, and hands it over by move or
  * Release. SendAll waits with poll instead and needs no event loop.
+ *
+ * The times that tests pass suit a normal build on a machine with little else to do. For a slower
+ * run, under a sanitizer for example, set PEER_WAIT_FACTOR in the environment to a number from 1
+ * to 1000, such as 4 or 2.5: wait limits and the slow start of ReadToEnd grow by that factor. The
+ * value "forever" lifts the limits, for a single test under a debugger. A test that waits to see
+ * that something does not happen takes longer by the same factor, and with "forever" it does not
+ * end. The variable is read once, at the first wait.
  */
 #include "LoopbackPeers.h"
 
@@ -18,7 +25,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -28,6 +39,63 @@
 
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+constexpr char WaitFactorVariable[] = "PEER_WAIT_FACTOR";
+constexpr double LargestWaitFactor = 1000;
+
+// The factor that the environment asks for: 1 if it asks for none, infinity for "forever".
+double ReadWaitFactor() {
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    if (text == "forever") {
+        return std::numeric_limits<double>::infinity();
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A factor below 1 would cut waits short and fail tests that are right. A NaN fails both
+    // comparisons, so it is refused as well.
+    if (isNumber && factor >= 1 && factor <= LargestWaitFactor) {
+        return factor;
+    }
+    qWarning("%s is \"%s\", but must be a number from 1 to %g or \"forever\"; using 1",
+             WaitFactorVariable, text.constData(), LargestWaitFactor);
+    return 1;
+}
+
+double WaitFactor() {
+    // Kept, so that a bad value is reported once and not at every wait.
+    static const double factor = ReadWaitFactor();
+    return factor;
+}
+
+// Rounds up and stops at the largest int. Zero (do not wait) and -1 (no limit) keep their meaning.
+int Stretched(int ms, double factor) {
+    if (ms <= 0) {
+        return ms;
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = std::ceil(ms * factor);
+    return stretched < longest ? static_cast<int>(stretched) : longest;
+}
+
+// How long a wait may last when the test allows it ms; -1 means no limit, to QDeadlineTimer and to
+// poll alike.
+int WaitLimit(int ms) {
+    const double factor = WaitFactor();
+    if (ms > 0 && std::isinf(factor)) {
+        return -1;
+    }
+    return Stretched(ms, factor);
+}
+
+// How long a slow start of ms lasts. It is a phase and not a limit, so "forever" leaves it alone;
+// otherwise the reader would never get up to speed.
+int SlowStartLength(int ms) {
+    const double factor = WaitFactor();
+    return std::isinf(factor) ? ms : Stretched(ms, factor);
 }
 
 void Idle() {
@@ -55,7 +123,9 @@
 }
 
 bool Pump(const std::function<bool()>& done, int ms) {
-    QDeadlineTimer deadline(ms);
+    // The socket calls that wait in here pass their ms on as it is, so that the factor applies
+    // only once.
+    QDeadlineTimer deadline(WaitLimit(ms));
     while (!done()) {
         // Tries once more after the deadline, so done may run twice in the last round and must
         // bear repeated calls.
@@ -218,7 +288,8 @@
     bool ended = false;
     *reset = false;
     static char buffer[1 << 20];
-    QDeadlineTimer slowUntil(slowStartMs);
+    // Stretched like the limit, because a slower sender needs longer to fill the buffers.
+    QDeadlineTimer slowUntil(SlowStartLength(slowStartMs));
     Pump(
         [&] {
             // During the slow start it takes at most 512 bytes per millisecond, so a fast sender's
@@ -288,9 +359,10 @@
             sent += n;
             continue;
         }
-        // The limit ms applies to each stall, not to the whole transfer.
+        // The limit ms, stretched by the wait factor, applies to each stall, not to the whole
+        // transfer. errno is looked at first, before WaitLimit can change it.
         pollfd writable{fd, POLLOUT, 0};
-        if (n == 0 || errno != EAGAIN || ::poll(&writable, 1, ms) <= 0) {
+        if (n == 0 || errno != EAGAIN || ::poll(&writable, 1, WaitLimit(ms)) <= 0) {
             return false;
         }
     }
